When the auditor reports a reference to a missing handle, the finding does not say what kind of reference was lost. A dangling soft pointer is usually harmless, while a lost owned object means missing content. Include the reference kind in that finding's text so that readers can judge the damage.

The visitor that looks for dangling references receives a RefKind with every reference, but leaves that parameter unnamed and ignores it. The finding's text therefore consists only of "reference to missing handle " and the handle. That makes a soft pointer, which may outlive its target, look the same as a hard owner whose content is gone. DxfLoader.cpp runs the audit with fix set to true, so the reference is cleared as part of the repair. Afterwards the finding is probably the only record of what was lost.

I name the parameter and append the kind in parentheses after the handle. A small helper beside the other local ones turns the four RefKind values into words. A separate AuditCode per kind would let callers count them, but it would change the public enum and split what kAuditDanglingReference means today. A new field in AuditFinding would also need a header change. Adding the kind at the end keeps the present wording as a prefix, so a search for the old phrase still matches. A comparison with the whole text would not match, and I still have to check that no caller makes one.

Take an object that holds a soft pointer to the missing handle 2A. Today the text is "reference to missing handle 2A", and it becomes "reference to missing handle 2A (soft pointer)". If the same object also holds a hard owner reference to 2A, the present code gives two findings with identical text. With the change, the second one ends in "(hard owner)", so the two can be told apart. The switch covers all four values, and a fallback after it returns "unknown kind" for a value outside the enumeration.

The early return for null and valid references stays in front, and the repair still matches on the missing id regardless of kind. A test should give one object dangling references of two kinds, then check both texts and that the count for kAuditDanglingReference is two. It should also check that a run with fix set to true reports the same kinds, because the text is built before any repair runs.

@@ -63,6 +63,18 @@
   return nullptr;
 }
 
+// What a finding calls the kind of a reference whose object is missing: a
+// lost owned object is lost content, a lost soft pointer seldom matters.
+const char* refKindText(RefKind kind) {
+  switch (kind) {
+    case RefKind::SoftPointer: return "soft pointer";
+    case RefKind::HardPointer: return "hard pointer";
+    case RefKind::SoftOwner: return "soft owner";
+    case RefKind::HardOwner: return "hard owner";
+  }
+  return "unknown kind";
+}
+
 // True when the live object `owner` counts id among what it owns.
 bool ownsObject(AcDbObjectId owner, AcDbObjectId id) {
   const AcDbObject* o = peek<AcDbObject>(owner);
@@ -89,12 +101,13 @@
   // The object visited; one visitor serves every object.
   AcDbObject* obj = nullptr;
   AcDbObjectId self;
-  const std::function<void(AcDbObjectId&, RefKind)> visit = [&](AcDbObjectId& ref, RefKind) {
+  const std::function<void(AcDbObjectId&, RefKind)> visit = [&](AcDbObjectId& ref, RefKind kind) {
     if (ref.isNull() || ref.isValid()) return;
     // The object is visited again to clear the reference: a reference's
     // place is not kept beyond a visit (some are visited as copies).
     const AcDbObjectId missing = ref;
-    note(kAuditDanglingReference, self, "reference to missing handle " + ref.handle().text(),
+    note(kAuditDanglingReference, self,
+         "reference to missing handle " + ref.handle().text() + " (" + refKindText(kind) + ")",
          [obj = obj, missing, &entriesLost] {
            if (missing.isValid()) return;  // another fix gave it a target meanwhile
            touch(obj);
